The plain-grammar table and the decimal-comma test for leading decimals check only the double reader. The float reader, ParseLeadingDecimalFloat, should meet the same expectations there: the same values narrowed to float, the same end position, and no number, with the end at the start of the text, where the value does not fit a float. The decimal-comma test should also cover numbers of more than 19 digits and check where reading stops. The closing out-of-range check should prove that the value is reset to zero. Otherwise a float-only mistake in grammar or locale handling could go unnoticed.

The grammar test walks its table with Leading, which wraps ParseLeadingDecimal, and compares the value and the consumed length for each text. The hexadecimal and null checks after the loop use the same helper. None of these lines calls ParseLeadingDecimalFloat, so the table says what the double reader takes and refuses, but says nothing about the float reader.

That matters because the two readers are not one piece of code with a cast at the end. ParseLeadingDecimalFloat first tries a short pass of its own that scans the sign, digits and point, and it falls back to a fuller reader for other forms. A mistake in that short pass, for instance in how it treats a lone sign, would leave every expectation of the present grammar loop satisfied.

The decimal-comma test has the same gap and one more. It reads "2.25" and "2,25" through ParseLeadingDouble and Leading, and both texts have at most three digits. ToDouble handles such numbers with exact powers of ten, while more than 19 digits send it to ParseDecimalDigits, which is where a locale-dependent library call would do harm. The present lines also never ask where reading stopped, so they show that "2,25" gives 2.0 but not that the end lies on the comma.

The last lines of the narrowing test are weaker than they look. The variable value starts at 1, the call with "inf" resets it to 0, and the "1e39" call then runs with value already 0 and no comparison after it. If the reader returned false for "1e39" but left value untouched, this test would still pass. The documented contract promises a value of 0 in that case, so it deserves a check from a different starting value.

I want one place that states the relation between the two readers, so I am adding a helper, ExpectLeading, that takes a text, the expected double and the consumed length. It checks the double reader exactly as the grammar loop does now, then derives the float expectation. If the double exists and its magnitude is at most the largest float, the float must be that double narrowed and the end must be the same. Otherwise there must be no number and the end must stay at the start of the text. A second float column in each table would be the alternative, but it would repeat every value by hand and invite the two columns to drift apart. The derived rule is the one the header gives for the function.

The float reader also gets a small counterpart to Leading, named LeadingFloat. It starts its variable at -1 and expects 0 whenever no number is found, so every refusal also checks the reset. It handles a null text in its message as Leading does, which lets the null check cover both readers. The range limit comes from std::numeric_limits, so <limits> joins the includes.

With "1e39", the present lines only expect a false result, and value is 0 before the call. Under the new lines value starts at -1, so LeadingFloat reports a failure unless the reader writes 0, and the end must equal the start of the text. The same loop asks Leading for the number and expects one, which shows that the refusal comes from the float range and not from the grammar. I include "-1e39" for the other sign, "3.4028236e38" just past the limit, and " 1e39 Y1", where both a blank and further text surround the number. The "inf" check stays, now through LeadingFloat.

With "2,25" under the comma locale, the present lines expect 2.0 from the double readers. The new table expects 2.0 with one character consumed, and the float reader must give 2.0f with the same end. The text "0.1234567890123456789012" has 23 digits and no counterpart today. Both readers must now consume all 24 characters and give the value of the same literal, narrowed in the float case. "1234567890123456789012,5" puts the comma after 22 digits, so the long path must also stop there.

Comparing against literals is deliberate in that test. std::strtod follows the process locale, so once the comma locale is active it would itself stop at the point and make a wrong reference. The compiler converts the literals without regard to that locale, and narrowing them follows the rule that the float is the correctly rounded double cast to float.

Nothing is loosened by routing the tables through the helper. The double comparisons for value and end remain, and each failure message still carries the text, although the reported line is now inside ExpectLeading rather than in the loop. The ParseLeadingDouble checks in the comma test stay as they are, because that function has its own contract. The only assumption I lean on beyond the header is that ReadAnyDecimalFloat probably shares the scanner and the range check of the inline functions, and the new cases pin exactly that behaviour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <cstdlib>
@@ -22,6 +23,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The same by the float reader.
+std::optional<float> LeadingFloat(const char* text, const char** end = nullptr) {
+  float value = -1;
+  const bool found = mfc::ParseLeadingDecimalFloat(text, value, end);
+  if (!found) {
+    EXPECT_EQ(value, 0.0f) << (text == nullptr ? "(null)" : text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Expects the value and the characters consumed from the double reader, and
+// from the float reader the same narrowed: no number beyond a float's range.
+void ExpectLeading(const char* text, std::optional<double> value, int consumed) {
+  const char* end = nullptr;
+  EXPECT_EQ(Leading(text, &end), value) << text;
+  EXPECT_EQ(end - text, consumed) << text;
+
+  std::optional<float> narrowed;
+  if (value.has_value() && std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    narrowed = static_cast<float>(*value);
+  }
+  const char* floatEnd = nullptr;
+  EXPECT_EQ(LeadingFloat(text, &floatEnd), narrowed) << text;
+  EXPECT_EQ(floatEnd - text, narrowed.has_value() ? consumed : 0) << text;
 }
 
 // Switches the process to a decimal-comma locale for one test when the
@@ -128,14 +156,11 @@
       {"+-5", std::nullopt, 0}, {"inf", std::nullopt, 0}, {"-inf", std::nullopt, 0}, {"nan", std::nullopt, 0},
       {"infinity", std::nullopt, 0}, {"1e400", std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    const char* end = nullptr;
-    EXPECT_EQ(Leading(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-  }
+  for (const auto& c : cases) ExpectLeading(c.text, c.value, c.consumed);
   // Hexadecimal stops at the "x": only the 0 is a number.
-  EXPECT_EQ(Leading("0x1A"), 0.0);
+  ExpectLeading("0x1A", 0.0, 1);
   EXPECT_EQ(Leading(nullptr), std::nullopt);
+  EXPECT_EQ(LeadingFloat(nullptr), std::nullopt);
 }
 
 TEST(StringFormat, LeadingDecimalsRoundLikeTheStandardReader) {
@@ -212,10 +237,14 @@
     ASSERT_EQ(std::signbit(value), std::signbit(wide)) << text;
     ASSERT_EQ(end, text.c_str() + text.size()) << text;
   }
-  float value = 1;
-  EXPECT_FALSE(mfc::ParseLeadingDecimalFloat("inf", value));
-  EXPECT_EQ(value, 0.0f);
-  EXPECT_FALSE(mfc::ParseLeadingDecimalFloat("1e39", value));
+  EXPECT_EQ(LeadingFloat("inf"), std::nullopt);
+  // Numbers that a double holds and a float does not.
+  for (const char* beyond : {"1e39", "-1e39", "3.4028236e38", " 1e39 Y1"}) {
+    const char* end = nullptr;
+    EXPECT_EQ(LeadingFloat(beyond, &end), std::nullopt) << beyond;
+    EXPECT_EQ(end - beyond, 0) << beyond;
+    EXPECT_TRUE(Leading(beyond).has_value()) << beyond;
+  }
 }
 
 // Tokens around the short form that the float reader takes in one pass (a
@@ -298,8 +327,17 @@
   ASSERT_TRUE(locale.Active()) << "no decimal-comma locale installed (scripts/install-deps makes de_DE.UTF-8)";
   EXPECT_EQ(mfc::ParseLeadingDouble("2.25"), 2.25);
   EXPECT_EQ(mfc::ParseLeadingDouble("2,25"), 2.0);
-  EXPECT_EQ(Leading("2.25"), 2.25);
-  EXPECT_EQ(Leading("2,25"), 2.0);
+  struct Case {
+    const char* text;
+    double value;
+    int consumed;  // characters up to the end of the number
+  } cases[] = {
+      {"2.25", 2.25, 4}, {"2,25", 2.0, 1}, {" 2.25", 2.25, 5}, {"-2,25e1", -2.0, 2},
+      // More than 19 digits: read by the standard reader, not by powers of ten.
+      {"0.1234567890123456789012", 0.1234567890123456789012, 24},
+      {"1234567890123456789012,5", 1234567890123456789012.0, 22},
+  };
+  for (const auto& c : cases) ExpectLeading(c.text, c.value, c.consumed);
 }
 
 }  // namespace
